When a hand-edited settings file holds the same value name more than once in one section, deleting that value removes just one line, so an older setting comes back. Deleting should clear the duplicates too, and ValueNames should list such a name once, whatever its case.

Remove asks Entry for one index, erases that line and returns true. This is correct while a key stands once in its section, but people edit these files by hand and can easily leave the same key in twice. Entry probably gives the first match, which is also the line that reads use. Deleting the value then exposes the next duplicate, and a setting the program has just deleted reads as present again with a stale value. Keys has the same blind spot: it pushes a name for each line that IsEntry accepts, and its comment says outright that a key written twice is listed twice.

Take a section with the lines Width=5, Height=7 and width=9. Today, Remove for Width erases Width=5 and leaves width=9, so the next read gives 9 where the caller expects no value. Keys on the untouched section gives Width, Height, width. With the new behaviour, Remove leaves Height=7 alone in the section, and Keys gives Width, Height.

For Remove, I repeat the Entry lookup until it finds nothing. Entry already decides which lines match a key, so deletion and reading cannot disagree about that. A fresh lookup also avoids adjusting indexes after each erase, and the loop ends because every pass takes one line away. The result is still false when nothing matched and true otherwise. In Keys, I compare each name with those already collected through SameText, because an exact comparison would still list Width and width separately. The first spelling stays, and the order of first appearance does not change. The comparison is quadratic in the number of keys, which is acceptable for a settings section. Cleaning up duplicates at load time would be an alternative, but it would drop lines from a user's file during unrelated changes.

The comment on Keys has to change with the code. A test should write a file with a key repeated in different case, check that ValueNames lists it once with its first spelling, delete it, and check that ReadString gives nullopt while the neighbouring value survives. Deleting a key that stands once should behave as it does now.

@@ -365,11 +365,16 @@
     lines.push_back(key + "=" + raw);
   }
 
+  // Removes every line of the section that holds the key. A hand-edited file may have it twice, and
+  // a duplicate left behind would come back as the value.
   bool Remove(const std::string& section, const std::string& key) {
-    auto at = Entry(section, key);
-    if (!at) return false;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
-    return true;
+    bool removed = false;
+    // Searches afresh each time, because erasing a line moves the ones below it.
+    while (auto at = Entry(section, key)) {
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+      removed = true;
+    }
+    return removed;
   }
 
   // Removes the section and every "section/..." below it.
@@ -401,14 +406,18 @@
     return removed;
   }
 
-  // Names come in file order and with the file's spelling; a key written twice is listed twice.
+  // Names come in file order and with the file's spelling; a key written twice, in whatever case,
+  // is listed once, as it is first spelt.
   std::vector<std::string> Keys(const std::string& section) const {
     std::vector<std::string> keys;
     auto range = Section(section);
     if (!range) return keys;
     for (size_t i = range->first + 1; i < range->second; ++i) {
       std::string k;
-      if (IsEntry(lines[i], &k, nullptr)) keys.push_back(k);
+      if (!IsEntry(lines[i], &k, nullptr)) continue;
+      const bool listed = std::any_of(keys.begin(), keys.end(),
+                                      [&](const std::string& seen) { return SameText(seen, k); });
+      if (!listed) keys.push_back(k);
     }
     return keys;
   }
